The smoother tests judge a frame by how well one of its directions lines up with a given vector. That measure is a plain dot product, so a frame with overlong or skewed directions can pass as aligned. The tests for the small box and the multigrid box should also confirm, at every solid vertex, that the solved frame has unit directions perpendicular to one another. The initial guess is compared only as nine coefficients. At each recorded vertex, it should also be shown to give an orthonormal frame that follows the record's direction.

The alignment helper keeps the largest value of `std::abs( frame.direction( axis ).dot( direction ) )` over the axes of a frame. That number is a cosine only when both vectors have unit length, and nothing in the expression divides by a length. The `Frame` class explicitly allows directions that are neither unit nor orthogonal, so the type gives no guarantee either. The box tests therefore rely on a property of the solved frames that they should check themselves.

A concrete bad frame shows the gap. Suppose all three directions are ( 1, 1, 1 ). Its dot product with ( 1, 0, 0 ) is 1, and the same holds for the other two coordinate axes. The multigrid test defines `cos5` as the cosine of 5 degrees, about 0.9962, and the alignment result is presumably compared with that bound, so 1 passes for every axis. Yet this frame has only one distinct direction, and that direction is nearly 55 degrees away from each coordinate axis. With the new check, each length is about 1.732 instead of 1 and each pair has a dot product of 3 instead of 0, so both conditions fail.

Skew is a quieter case. Take the directions ( 1, 0, 0 ), ( 0, 1, 0 ) and ( 0, 0.08, 0.9968 ). The third has a length very close to 1, and its dot product with ( 0, 0, 1 ) is 0.9968, which is still above 0.9962. Alignment alone accepts it, although its dot product with the second direction is 0.08. The new check rejects that pair. The identity frame has lengths of 1 and pair products of 0, so it passes before and after.

I considered normalizing inside `best_alignment`. That would make the result a true cosine, but it would also hide a wrong length, and three identical directions would still be accepted whenever one of them happened to line up. Checking orthonormality separately keeps the alignment measure as it is and reports the actual defect. A small helper in the test suffices: it checks the length of each direction and its dot product with the directions before it, so each pair is visited once. Both failure messages give the vertex.

I set the tolerance to 1e-6. The frames come out of an iterative projection, so exact equality would be wrong, and I do not want the test to depend on how rounding accumulates there. An error of 1e-6 is still far below what either bad frame above produces. The frame field is documented as holding one orthonormal frame per vertex, so the check asks for nothing beyond the stated contract.

In both box tests the call belongs at the top of the loop over the solid's vertices, ahead of the loop over the coordinate axes. It then runs once per vertex and covers unconstrained vertices as well as constrained ones. The alignment checks stay where they are, and their result can be read as a cosine once the frame is known to be orthonormal.

The initial guess has a related gap. The test compares `smoother.solver().variable( 9 * record.vertex + j )` with the expected coefficients, but it never turns those coefficients back into a frame. `FrameFieldSmootherImpl` already exposes `project_harmonic` for a vertex, and it probably reads these same nine variables. Calling it after the coefficient loop ties the numbers to their geometric meaning: the frame must be orthonormal, and one of its directions must follow `record.direction`.

For that last comparison I use a bound of 0.999, which corresponds to about 2.6 degrees between unit vectors. The coefficients are built from the record's direction alone, with no smoothing against neighbours, so this can be tighter than the 5 degrees allowed for solved frames. It still leaves room for the projection to stop slightly short of the optimum. The existing coefficient comparison must stay, because a projected frame could look right even when the coefficients are slightly off.

@@ -90,6 +90,25 @@
                     std::abs( frame.direction( axis ).dot( direction ) ) );
             }
             return best;
+        }
+
+        // Unit directions, perpendicular two by two, within 1e-6. best_alignment takes dot
+        // products without dividing by lengths, so its result is a cosine only for such a frame.
+        void expect_orthonormal( const Frame< 3 >& frame, index_t vertex )
+        {
+            for ( local_index_t axis = 0; axis < 3; ++axis )
+            {
+                const auto& direction = frame.direction( axis );
+                EXPECT_NEAR( direction.length(), 1, 1e-6 )
+                    << "direction not unit at vertex " << vertex;
+                // Only the directions before this one, so each pair is checked once.
+                for ( local_index_t other = 0; other < axis; ++other )
+                {
+                    EXPECT_NEAR(
+                        direction.dot( frame.direction( other ) ), 0, 1e-6 )
+                        << "directions not perpendicular at vertex " << vertex;
+                }
+            }
         }
 
         class FrameFieldSmootherTest : public testing::Test
@@ -290,6 +309,13 @@
                     smoother.solver().variable( 9 * record.vertex + j ),
                     expected.value( j ) );
             }
+            // Turned back into a frame, the guess has an axis along the record's direction.
+            // Nothing is smoothed yet, so the bound is tighter than for solved frames: 0.999 is
+            // about 2.6 degrees.
+            const auto frame = smoother.project_harmonic( record.vertex );
+            expect_orthonormal( frame, record.vertex );
+            EXPECT_GT( best_alignment( frame, record.direction ), 0.999 )
+                << record.vertex;
         }
     }
 
@@ -323,6 +349,8 @@
         // On a box the field is constant: every frame is aligned with the axes.
         for ( index_t v = 0; v < frame_field_.solid().nb_vertices(); ++v )
         {
+            // Checked first: the alignments below are cosines only for unit directions.
+            expect_orthonormal( frame_field_.frame( v ), v );
             // Every vertex, not just those under a constraint, must have an axis near each
             // coordinate axis.
             for ( const auto& axis :
@@ -358,6 +386,8 @@
         const double cos5 = std::cos( 5 * std::numbers::pi / 180 );
         for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
         {
+            // As on the small box, alignment means little unless the frame is orthonormal.
+            expect_orthonormal( frame_field.frame( v ), v );
             for ( const auto& axis :
                 { Vector< 3 > { { 1, 0, 0 } }, Vector< 3 > { { 0, 1, 0 } },
                     Vector< 3 > { { 0, 0, 1 } } } )
